The device I/O contract checks the Windows folder, its volume, the volume's disk extents and the physical drive one by one, with device names written out by hand. No case shows that the answer to one call can be used to make the next, although that is how a caller gets from a folder to its drive. Please cover that route, starting from the Windows folder and also from a path below it that does not exist. Both should end at the first physical drive. The drive found from the Windows folder should open and refuse the sample request. Existing checks must stay as strict as they are.

The opening comment says these tests record what the accelerometer relies on of the Windows volume, the physical drive and device I/O control. A caller that wants the drive under Windows probably starts with the folder, asks for its volume, opens that volume, reads the disk extents and opens the drive with the number it finds. What matters to such a caller is that the calls fit together, not only that each of them works.

Today the pieces are checked apart. The test of the Windows folder receives `C:\` from `GetVolumePathNameW` and compares it with a literal, and the answer goes no further there. The extents test opens the drive through the literal `\\.\PhysicalDrive0`, while its comment explains that the disk number is the digit at the end of that name. The comment states the link, but the code does not use it.

The gap is easiest to see with a value. Suppose the extents came back with disk number 1. The present line would still open `\\.\PhysicalDrive0`, because the name is fixed in the source, so the opening step would succeed for a drive that the volume did not name. With the name built from the answer, the same step asks for `\\.\PhysicalDrive1`, and the comparison with the expected name fails first and says what went wrong.

Two small conversions lie between the calls, and both belong in the fixture. The first turns a volume root into a device name by dropping its trailing backslash and putting `\\.\` in front, so `C:\` becomes `\\.\C:`. The backslash has to go because the name with it means the root folder and not the volume device. Dropping the last character states that rule directly, whereas taking the first two characters would hide it behind a drive letter.

The second conversion appends the disk number to `\\.\PhysicalDrive`. I use `std::to_string` and widen the digits into a `std::u16string`, since the platform calls take UTF-16 text. Adding the number to the character `0` would be shorter, but it goes wrong from disk 10 onwards. The digits are plain ASCII, so copying them one by one into 16-bit units is correct.

The walk also needs the extents request, which is currently spelled out in two tests with its eight arguments. A third copy would be one too many, so I move it into `QueryExtents`. It takes the device, the record and the count, and it returns the result of `DeviceIoControl` unchanged. Nothing runs in it after the system call, so the closed-handle test can still read the last error straight afterwards.

The 0xCC fill has to move along with the request. The expected disk number is 0, and a record that starts out as zeros would give that number even if the call wrote nothing. With the fill, an unwritten disk number reads 0xCCCCCCCC, which becomes `\\.\PhysicalDrive3435973836` and cannot pass for the first drive. Doing the fill inside `QueryExtents` means the walk gets this protection without having to remember it.

In the closed-handle test this changes only the starting contents of the record, from zeros to the pattern. That test looks at the result, the error and the count, and it makes no statement about the record. The count keeps its preset 9 because the helper passes the pointer through without touching what it points to.

The walk itself becomes `FollowToDrive`, which takes a path and hands back a drive name. It returns `void` and uses an out parameter because the fatal assertions of googletest can only be used in a function without a result. The tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a step that breaks in the middle ends the test instead of letting it continue with an empty name.

The order inside the walk needs some care. A fatal assertion returns at once, so asserting on the extents request before closing the volume would leave the handle open whenever that request failed. I therefore keep the result in `answered`, close the volume, and only then assert. The walk also requires the returned count to equal the size of the record, which is 32 bytes, so a short answer is not taken for a usable disk number.

One tempting check must stay out of the walk. It would seem natural to require at least one extent before reading the first, but Wine's volume answers a count of zero, and these tests have to hold on the sim and under Wine alike. The walk therefore reads the disk number of the first extent without looking at the count, and a comment says why, so that nobody adds the condition later as an obvious improvement.

Two cases use the walk. The first starts from what `GetWindowsDirectoryW` answers, expects `\\.\PhysicalDrive0`, opens that name and sends `kReadSample`. It expects a refusal with `ERROR_NOT_SUPPORTED` and a count still at 9. This is the same drive as the one in the neighbouring test about a drive without the filter driver, whose name already promises a refusal that leaves the count. Sending the request shows that the route ends at a device that can be asked and not merely at a well-formed string.

The second case starts from `C:\Windows\NoSuchFolder\x`. `GetVolumePathNameW` already answers `C:\` for that path, so the remaining steps should lead to the same drive. It is worth its own test because a caller may hold a path to something that has not been created yet, and the contract should say that this does not matter for finding the drive.

The existing tests gain precision and lose nothing. The folder test now also pins the device name built from the answered root as `\\.\C:`, which ties the conversion to a real answer. The extents test compares the built drive name with the old literal before opening it, so it is at least as strict as before. I considered replacing the other hand-written names too, but they state exact forms that Windows accepts or refuses, and a literal shows that best.

@@ -1,5 +1,6 @@
 // What the accelerometer relies on of the Windows volume, the physical drive and device I/O
-// control, on the sim and under Wine alike.
+// control, on the sim and under Wine alike. Besides the single calls, the way from a folder to the
+// drive that holds it is walked as a whole, each answer serving as the input of the next call.
 #include "harness.h"
 
 #include "platform/device_io.h"
@@ -10,6 +11,7 @@
 
 namespace {
 
+using win::BOOL;
 using win::DWORD;
 using win::HANDLE;
 using win::INVALID_HANDLE_VALUE;
@@ -29,6 +31,45 @@
     // Call this straight after the failing call, since a later system call may replace the
     // thread's last error.
     static DWORD Error() { return win::GetLastError(); }
+
+    // The device name of the volume with this root: "C:\" gives "\\.\C:". The root's trailing
+    // backslash has to go, since with it the name would mean the root folder.
+    static std::u16string VolumeDeviceName(const std::u16string& root) {
+        return u"\\\\.\\" + root.substr(0, root.size() - 1);
+    }
+    // The device name of the drive with this disk number: 0 gives "\\.\PhysicalDrive0".
+    static std::u16string DriveName(DWORD diskNumber) {
+        const std::string digits = std::to_string(diskNumber);
+        return u"\\\\.\\PhysicalDrive" + std::u16string(digits.begin(), digits.end());
+    }
+
+    // Asks the device for its disk extents. The record is first filled with a pattern that is not
+    // zero, so that a disk number 0 found in it must have been written by the call. Nothing
+    // follows the system call here, so Error() may be used straight after.
+    static BOOL QueryExtents(HANDLE device, win::VOLUME_DISK_EXTENTS* extents, DWORD* returned) {
+        std::memset(extents, 0xCC, sizeof(*extents));
+        return win::DeviceIoControl(device, win::IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0,
+                                    extents, sizeof(*extents), returned, nullptr);
+    }
+
+    // Walks from a path to the name of the drive that holds it, using only what the calls answer.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, since a failed step leaves the name unset.
+    static void FollowToDrive(const char16_t* path, std::u16string* drive) {
+        win::WCHAR root[260] = {};
+        ASSERT_TRUE(win::GetVolumePathNameW(path, root, 260));
+        HANDLE volume = Open(VolumeDeviceName(root).c_str(), win::FILE_SHARE_READ);
+        ASSERT_NE(volume, INVALID_HANDLE_VALUE);
+
+        win::VOLUME_DISK_EXTENTS extents;
+        DWORD returned = 0;
+        const BOOL answered = QueryExtents(volume, &extents, &returned);
+        // Closed before the result is checked, because a failed ASSERT returns at once.
+        EXPECT_TRUE(win::CloseHandle(volume));
+        ASSERT_TRUE(answered);
+        ASSERT_EQ(returned, sizeof(extents));
+        // The count of extents is no condition here: Wine's volume answers zero for it.
+        *drive = DriveName(extents.Extents[0].DiskNumber);
+    }
 };
 
 TEST_F(DeviceIoContract, WindowsFolderAndTheRootOfItsVolume) {
@@ -48,6 +89,8 @@
     win::WCHAR volume[260] = {};
     ASSERT_TRUE(win::GetVolumePathNameW(folder, volume, 260));
     EXPECT_EQ(std::u16string(volume), u"C:\\");
+    // The root leads to the volume device once its trailing backslash is gone.
+    EXPECT_EQ(VolumeDeviceName(volume), u"\\\\.\\C:");
     // A path below the folder that does not exist still lies on the volume.
     ASSERT_TRUE(win::GetVolumePathNameW(u"C:\\Windows\\NoSuchFolder\\x", volume, 260));
     EXPECT_EQ(std::u16string(volume), u"C:\\");
@@ -82,12 +125,8 @@
     HANDLE volume = Open(u"\\\\.\\C:", win::FILE_SHARE_READ);
     ASSERT_NE(volume, INVALID_HANDLE_VALUE);
     win::VOLUME_DISK_EXTENTS extents;
-    // Filled with a pattern that is not zero, so that the disk number 0 checked below must have
-    // been written by the call.
-    std::memset(&extents, 0xCC, sizeof(extents));
     DWORD returned = 0;
-    ASSERT_TRUE(win::DeviceIoControl(volume, win::IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0,
-                                     &extents, sizeof(extents), &returned, nullptr));
+    ASSERT_TRUE(QueryExtents(volume, &extents, &returned));
     // One extent fits: 4 bytes of count and 4 of padding, then 24 for the extent, with its disk
     // number, padding and two 64-bit values.
     EXPECT_EQ(returned, 32u);
@@ -99,9 +138,11 @@
 #endif
     win::CloseHandle(volume);
 
-    // The disk number found in the extents is the digit at the end of this name, which is how a
+    // The disk number found in the extents is the number at the end of this name, which is how a
     // volume leads to its drive.
-    HANDLE drive = Open(u"\\\\.\\PhysicalDrive0", win::FILE_SHARE_READ | win::FILE_SHARE_WRITE);
+    const std::u16string name = DriveName(extents.Extents[0].DiskNumber);
+    EXPECT_EQ(name, u"\\\\.\\PhysicalDrive0");
+    HANDLE drive = Open(name.c_str(), win::FILE_SHARE_READ | win::FILE_SHARE_WRITE);
     ASSERT_NE(drive, INVALID_HANDLE_VALUE);
     win::CloseHandle(drive);
 
@@ -109,6 +150,32 @@
     EXPECT_EQ(Open(u"\\\\.\\PhysicalDrive7", win::FILE_SHARE_READ | win::FILE_SHARE_WRITE),
               INVALID_HANDLE_VALUE);
     EXPECT_EQ(Error(), static_cast<DWORD>(win::ERROR_FILE_NOT_FOUND));
+}
+
+TEST_F(DeviceIoContract, WindowsFolderLeadsToADriveThatCanBeAsked) {
+    win::WCHAR folder[260] = {};
+    ASSERT_GT(win::GetWindowsDirectoryW(folder, 260), 3u);
+    std::u16string name;
+    ASSERT_NO_FATAL_FAILURE(FollowToDrive(folder, &name));
+    EXPECT_EQ(name, u"\\\\.\\PhysicalDrive0");
+
+    HANDLE drive = Open(name.c_str(), win::FILE_SHARE_READ | win::FILE_SHARE_WRITE);
+    ASSERT_NE(drive, INVALID_HANDLE_VALUE);
+    // The request reaches the drive, which has no filter driver to answer it.
+    win::BYTE sample[4] = {};
+    DWORD returned = 9;
+    EXPECT_FALSE(
+        win::DeviceIoControl(drive, kReadSample, nullptr, 0, sample, 4, &returned, nullptr));
+    EXPECT_EQ(Error(), static_cast<DWORD>(win::ERROR_NOT_SUPPORTED));
+    EXPECT_EQ(returned, 9u);
+    win::CloseHandle(drive);
+}
+
+TEST_F(DeviceIoContract, PathThatDoesNotExistLeadsToTheDriveOfItsVolume) {
+    // Only the volume of the path counts, so the missing folder does not stop the walk.
+    std::u16string name;
+    ASSERT_NO_FATAL_FAILURE(FollowToDrive(u"C:\\Windows\\NoSuchFolder\\x", &name));
+    EXPECT_EQ(name, u"\\\\.\\PhysicalDrive0");
 }
 
 TEST_F(DeviceIoContract, DriveWithoutTheFilterDriverRefusesItsRequestsLeavingTheCount) {
@@ -149,12 +216,11 @@
     EXPECT_FALSE(win::CloseHandle(volume));
     EXPECT_EQ(Error(), static_cast<DWORD>(win::ERROR_INVALID_HANDLE));
 
-    win::VOLUME_DISK_EXTENTS extents{};
+    win::VOLUME_DISK_EXTENTS extents;
     DWORD returned = 9;
     // The request and its buffer are the valid ones used for the extents, so only the closed
     // handle can make it fail. The count keeps its 9 here too.
-    EXPECT_FALSE(win::DeviceIoControl(volume, win::IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0,
-                                      &extents, sizeof(extents), &returned, nullptr));
+    EXPECT_FALSE(QueryExtents(volume, &extents, &returned));
     EXPECT_EQ(Error(), static_cast<DWORD>(win::ERROR_INVALID_HANDLE));
     EXPECT_EQ(returned, 9u);
 
